The storage tests do more work than their checks need. The sorted-view check reads the whole data set twice to look at one record each time. The check after the filter is switched off reads every cell but uses only the count. Fields are looked up by name again for each value written, and some expected texts are built twice. Please make the read-back and write paths of these tests cheaper, so that the data can grow without the tests slowing needlessly. No check may become weaker, and a full read of the data set should have its cells checked.

The hot path of this test code is `rows()`. It walks the view and calls `CellText` three times per record, so each call costs a complete read of the data set. That suits a comparison with a whole expected list, but it is wasteful when the caller keeps one entry or only the size. Three checks do exactly that: `rows().first()`, `rows().last()` and `rows().size()`.

The sorted check shows it best. With seven records in view, `rows().first()` makes 21 `CellText` calls and keeps "4::-32768". `rows().last()` then makes the same 21 calls again and keeps "7:yedi:". That is 42 cell reads for two strings, and the five records between them are never compared, so a wrong order in the middle would pass.

I could add a helper that reads a single record and use it for the first and last positions. That would be the cheapest form, but it would leave the middle of the sorted view unchecked. I prefer to read the view once and compare all of it: 21 cell reads in place of 42, and a stronger check. The expected order is "4::-32768", then the records with AD "ad 3", "ad 5" and "ad 6", then "çok daha uzun bir ad", "sekiz" and "yedi". The present check already requires "yedi" to come last, after "çok daha uzun bir ad", so the comparison cannot be by plain code point, where "ç" follows "y". In Turkish collation "ç" belongs right after "c", which puts that record between the "ad" texts and "sekiz".

The check after `SetFiltered(false)` also reads all 21 cells and then asks only whether there are seven records. `RecordCount` would answer that without reading a cell, but the test would then no longer read the texts back in that state. I keep the one read and use its result. The strings are sorted as plain text and compared with the seven expected ones, which still implies the count of seven. In that order "5000000000:çok daha uzun bir ad:20" stands before "5:ad 5:50", because "0" sorts before ":".

I compare sorted copies there on purpose. Record 8 was inserted in the middle of the view, and whether it returns to that place or goes to the end after the view is rebuilt is something I would have to check in the data set. The present check says nothing about that order, so the new one should not start to require one. What it does pin down is that every record comes back with its own ID, text and ADET, which is the point of a storage test.

The helper itself has two small costs. Its loop condition calls `RecordCount` before every pass, which is eight calls for seven records, and the list grows as strings are added. The count cannot change while the loop only reads cells, so I take it once and reserve that many entries. The strings and their order stay the same. For an empty view the count is 0 and the result is still an empty list.

On the write side, each assignment goes through `FieldByName`, and the test does this eight times for three distinct fields. I look up ID, AD and ADET once in `SetUp`, right after `q.Open()`, and keep the pointers in the fixture. They have to be taken after the open, because the data set makes its own fields then when none are declared. The test does not close the query between its steps, so the pointers should stay valid throughout. A future test that closes and reopens `q` would need to look them up again, and a comment beside the members says so.

The list of the six records as read from the server is also written out twice, once at the start and once after `CancelUpdates`. I build it once as `fetched` and compare with it in both places. Besides saving a second construction, this states directly what the last check means: cancelling gives back what was fetched. The values are unchanged, so neither comparison loses anything.

The memory test formats "satır %1" twice in each of its 50 passes, once for the field and once for `want`. For `i` equal to 3 both calls give "satır 3". One local string serves both uses, and the "kayıt 3" written before it stays, because the overwrite before the post is what that step exercises. The record number is a named `count`, so the reservation for `want` follows the loop bound, and `got` reserves the size of `want`. The insert before the first record and the final comparison remain as they are.

I expect only a small gain in running time at these sizes, since a suite on a real database probably spends most of its time creating and opening it. The benefit lies in how the work grows: a larger data set no longer pays for a second sorted read, and a full read no longer ends in a bare count. No new test function is needed, because the existing cases cover the same states with equal or stricter expectations.

@@ -26,43 +26,53 @@
         q.SQL().SetText("SELECT ID, AD, ADET FROM S ORDER BY ID");
         q.SetCachedUpdates(true); // changes stay in the data set
         q.Open();
+        id = q.FieldByName("ID");
+        ad = q.FieldByName("AD");
+        adet = q.FieldByName("ADET");
     }
-    // "ID:AD:ADET" of every record in view order.
+    // "ID:AD:ADET" of every record in view order. Reads every cell: call it once per state.
     QStringList rows() {
+        const int count = q.RecordCount();
         QStringList out;
-        for (int i = 0; i < q.RecordCount(); ++i)
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
             out << q.CellText(i, 0) + ":" + q.CellText(i, 1) + ":" + q.CellText(i, 2);
         return out;
     }
     TADConnection con;
     TADQuery q;
+    // The fields of q, looked up once after the open; a test that reopens q looks them up again.
+    TField* id = nullptr;
+    TField* ad = nullptr;
+    TField* adet = nullptr;
 };
 
 TEST_F(DataSetStorage, ValuesBeyondTheColumnsTypeAndChangedTextsKeepEveryOtherCell) {
-    EXPECT_EQ(rows(), (QStringList{"1:ad 1:10", "2:ad 2:20", "3:ad 3:30", "4:ad 4:40", "5:ad 5:50", "6:ad 6:60"}));
+    const QStringList fetched{"1:ad 1:10", "2:ad 2:20", "3:ad 3:30", "4:ad 4:40", "5:ad 5:50", "6:ad 6:60"};
+    EXPECT_EQ(rows(), fetched);
     // A value wider than 32 bits in an INTEGER column, a longer and an empty text in the middle.
     q.SetRecNo(2);
     q.Edit();
-    q.FieldByName("ID")->SetAsLargeInt(Q_INT64_C(5000000000));
-    q.FieldByName("AD")->SetAsString("çok daha uzun bir ad");
+    id->SetAsLargeInt(Q_INT64_C(5000000000));
+    ad->SetAsString("çok daha uzun bir ad");
     q.Post();
     q.SetRecNo(4);
     q.Edit();
-    q.FieldByName("AD")->SetAsString("");
-    q.FieldByName("ADET")->SetAsInteger(-32768);
+    ad->SetAsString("");
+    adet->SetAsInteger(-32768);
     q.Post();
     EXPECT_EQ(rows(), (QStringList{"1:ad 1:10", "5000000000:çok daha uzun bir ad:20", "3:ad 3:30", "4::-32768",
                                    "5:ad 5:50", "6:ad 6:60"}));
     // A row appended at the end, one inserted in the middle, one deleted.
     q.Last();
     q.Append();
-    q.FieldByName("ID")->SetAsInteger(7);
-    q.FieldByName("AD")->SetAsString("yedi");
+    id->SetAsInteger(7);
+    ad->SetAsString("yedi");
     q.Post();
     q.SetRecNo(3);
     q.Insert();
-    q.FieldByName("ID")->SetAsInteger(8);
-    q.FieldByName("AD")->SetAsString("sekiz");
+    id->SetAsInteger(8);
+    ad->SetAsString("sekiz");
     q.Post();
     q.SetRecNo(1);
     q.Delete();
@@ -70,17 +80,20 @@
                                    "5:ad 5:50", "6:ad 6:60", "7:yedi:"}));
     // Sorted and filtered views of the same rows, and back.
     q.SetIndexFieldNames("AD");
-    EXPECT_EQ(rows().first(), "4::-32768");
-    EXPECT_EQ(rows().last(), "7:yedi:");
+    EXPECT_EQ(rows(), (QStringList{"4::-32768", "3:ad 3:30", "5:ad 5:50", "6:ad 6:60",
+                                   "5000000000:çok daha uzun bir ad:20", "8:sekiz:", "7:yedi:"}));
     q.SetIndexFieldNames("");
     q.SetFilter("ADET >= 30");
     q.SetFiltered(true);
     EXPECT_EQ(rows(), (QStringList{"3:ad 3:30", "5:ad 5:50", "6:ad 6:60"}));
     q.SetFiltered(false);
-    EXPECT_EQ(rows().size(), 7);
+    QStringList all = rows();
+    all.sort(); // every record is back, whatever its place in the view
+    EXPECT_EQ(all, (QStringList{"3:ad 3:30", "4::-32768", "5000000000:çok daha uzun bir ad:20", "5:ad 5:50",
+                                "6:ad 6:60", "7:yedi:", "8:sekiz:"}));
     // Cancelled changes give back what was read.
     q.CancelUpdates();
-    EXPECT_EQ(rows(), (QStringList{"1:ad 1:10", "2:ad 2:20", "3:ad 3:30", "4:ad 4:40", "5:ad 5:50", "6:ad 6:60"}));
+    EXPECT_EQ(rows(), fetched);
     EXPECT_TRUE(q.Locate("ID", 4));
     EXPECT_EQ(q.RecNo(), 4);
 }
@@ -92,13 +105,16 @@
     ad->SetSize(50);
     ad->SetDataSet(&ds);
     ds.Open();
+    const int count = 50;
     QStringList want;
-    for (int i = 0; i < 50; ++i) {
+    want.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString("satır %1").arg(i);
         ds.Append();
         ad->SetAsString(QString("kayıt %1").arg(i));
-        ad->SetAsString(QString("satır %1").arg(i)); // written twice before the post
+        ad->SetAsString(text); // written twice before the post
         ds.Post();
-        want << QString("satır %1").arg(i);
+        want << text;
     }
     ds.First();
     ds.Insert(); // before the first record
@@ -106,6 +122,7 @@
     ds.Post();
     want.prepend("en başta");
     QStringList got;
+    got.reserve(want.size());
     for (ds.First(); !ds.Eof(); ds.Next())
         got << ad->AsString();
     EXPECT_EQ(got, want);
